The battle message fuzz target covers decoding and the state rules, but it has no mode for the check of a spot id against the loaded picture's difficulty-1 differences. That id comes from the other copy, so it is outside input too. Please add a third input mode that takes a spot message followed by a picture's list of ids, and traps when the rule's answer disagrees with the list. Inputs starting with byte 0 or any odd byte should keep their present meaning, and the seed folder should gain examples for a listed id, an unlisted id and an empty list.

The target picks its mode from bit 0 of the first byte: an odd byte sends the payload to stream, and an even byte sends it to oneMessage. The comment at the top describes the same two modes, one for the codec and one for the codec together with the state rules. Neither description mentions the question that follows an accepted SpotIndex, namely whether its spotId belongs to the picture. DGBattleMessage.h declares dgBattleSpotIdIsValid for that question, and its comment says the check happens once the picture's package is loaded.

The existing modes are a poor place for this check because their input carries no picture list. I could put a fixed list into the stream model, but then the fuzzer could vary only the id and never the length, order or repeats of the list. A separate mode can take both from the input. It also leaves the model of the receiving stage alone, so a trap in the new mode points straight at the spot rule.

I start the payload with a whole SpotIndex message instead of a bare integer. The id then passes through DGBattleMessage::decode, as a received one does, and the rule sees only ids that the codec lets through. The length comes from DGBattleMessage::sizeOf, so I do not repeat the wire size as a number. A payload that is too short, that does not decode, or that decodes to another type simply returns, because mode 0 already covers refusals and their reasons. Each byte after the message becomes one id, equal to the byte plus one, since the header calls these ids 1-based record numbers.

The expected answer is plain membership: listed becomes true when any id built from the payload equals m.spotId, and the rule must return the same value. This alone would leave a weakness, because a list byte reaches only 1 to 256 while spotId is a 32-bit field. For larger ids the rule would be tested only on its refusing side. I therefore append the named id to the list and require the answer to be true. I limit that second check to ids of at least 1, because the header defines nothing smaller as a record number.

Take the input of byte 2, the encoding of DGBattleMessage::spotIndex(4, 0), and then the bytes 0, 3 and 7. Today bit 0 is clear, so oneMessage receives the message with three extra bytes. Every type has one exact size, so decode should refuse it for its length, and the list is never considered. With the new mode the ids are 1, 4 and 8, listed is true, and an answer of false from dgBattleSpotIdIsValid traps. With spot id 5 and the same three bytes, listed is false and the rule must refuse. Once 5 is appended to the list, the rule must accept it.

For the dispatch I keep the test of bit 0 first, so every odd first byte still means a stream. Bit 1 selects the new mode only when bit 0 is clear, and the remaining values still mean a single message. The consequence is that a saved corpus input whose first byte has bit 1 set and bit 0 clear, such as 2 or 6, changes from a single message to a spot check. The message seeds start with 0, so they keep their mode. The comment beside them explains that choice by bit 0 alone, and it now has to name both bits.

The seeds matter here because random mutation rarely produces a valid SpotIndex and a matching list byte together. I write one seed for a listed id, one for an unlisted id and one for an empty list, under names starting with spot-. They use spotIndex and encode, so they follow the codec's own layout. The empty list is worth its own seed because the rule must then refuse any id, and the second check turns it into a list of exactly one.

Those three seeds are also what a test of this change should pin down: each should run through the target without a trap. To see that the mode has teeth, someone could temporarily make the rule always return true or always return false. The unlisted seed should trap in the first case and the listed seed in the second. I expect the function to be defined beside the codec that this target already links, which is probably so but has to be confirmed by building it.

@@ -3,8 +3,10 @@
 // stream of messages (a length byte before each) fed through the codec and
 // the state rules of a small model of the receiving stage, which must stay
 // in its battle states and never take a message its state does not expect.
-// Seeds (DG_FUZZ_SEED_DIR): one message of every type, and streams of a
-// whole battle as either player.
+// Mode 2 reads a spot message and then a picture's list of difficulty-1 ids
+// (a byte each), and holds the spot id rule to that list.
+// Seeds (DG_FUZZ_SEED_DIR): one message of every type, streams of a whole
+// battle as either player, and spot ids in and out of a picture's list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -144,6 +146,28 @@
     }
 }
 
+// The spot id of a decoded spot message must be valid exactly when the picture's list names it.
+void spotRule(const uint8_t* data, std::size_t size) {
+    const std::size_t head = DGBattleMessage::sizeOf(static_cast<int32_t>(DGBattleMessageType::SpotIndex));
+    if (size < head) return;
+    DGBattleMessage m;
+    std::string reason;
+    if (!DGBattleMessage::decode(data, head, m, reason) || m.type != DGBattleMessageType::SpotIndex) return;
+    // The ids are 1-based record numbers, so byte 0 stands for id 1 and byte 255 for id 256.
+    std::vector<int32_t> ids;
+    bool listed = false;
+    for (std::size_t at = head; at < size; ++at) {
+        ids.push_back(int32_t(data[at]) + 1);
+        if (ids.back() == m.spotId) listed = true;
+    }
+    if (dgBattleSpotIdIsValid(m.spotId, ids) != listed) __builtin_trap();
+    // Once the list names the id it must be taken, also when it is too large for a list byte.
+    if (m.spotId >= 1) {
+        ids.push_back(m.spotId);
+        if (!dgBattleSpotIdIsValid(m.spotId, ids)) __builtin_trap();
+    }
+}
+
 void writeSeeds() {
     using T = DGBattleMessageType;
     std::array<int32_t, kDGBattleSequenceLength> sequence{};
@@ -159,7 +183,7 @@
         DGBattleMessage::plain(T::SpotSceneStarted), DGBattleMessage::disruptYou(2),
         DGBattleMessage::plain(T::ReceivedOpponentMsg)};
     for (const DGBattleMessage& m : every) {
-        // The leading 0 has bit 0 clear, so the fuzzer reads the rest as a single message.
+        // The leading 0 has bits 0 and 1 clear, so the fuzzer reads the rest as a single message.
         std::vector<uint8_t> bytes{0};
         const std::vector<uint8_t> body = m.encode();
         bytes.insert(bytes.end(), body.begin(), body.end());
@@ -204,6 +228,18 @@
         mixed.insert(mixed.end(), body.begin(), body.end());
     }
     owFuzzWriteSeed("stream-pauses-disrupts-unused", mixed);
+    auto spot = [](int32_t spotId, const std::vector<uint8_t>& list) {
+        // The leading 2 selects the spot rule; the list's bytes follow the message.
+        std::vector<uint8_t> bytes{2};
+        const std::vector<uint8_t> body = DGBattleMessage::spotIndex(spotId, 0).encode();
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        bytes.insert(bytes.end(), list.begin(), list.end());
+        return bytes;
+    };
+    // The bytes 0, 3 and 7 list the ids 1, 4 and 8.
+    owFuzzWriteSeed("spot-listed", spot(4, {0, 3, 7}));
+    owFuzzWriteSeed("spot-unlisted", spot(5, {0, 3, 7}));
+    owFuzzWriteSeed("spot-empty-list", spot(1, {}));
 }
 
 }  // namespace
@@ -216,9 +252,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Empty inputs and inputs over 4096 bytes are skipped. Bit 0 of the first byte picks the
-    // stream or single-message mode, and the remaining bytes are the payload.
+    // stream mode; with it clear, bit 1 picks the spot rule, and otherwise the input is a single
+    // message. The remaining bytes are the payload.
     if (size == 0 || size > 4096) return 0;
     if (data[0] & 1) stream(data + 1, size - 1);
+    else if (data[0] & 2) spotRule(data + 1, size - 1);
     else oneMessage(data + 1, size - 1);
     return 0;
 }
